A hint entry can serve a single game, so games that play the same way need their lines and gesture repeated, and the copies can drift apart. Let an entry name further games in an optional `alsoFor` list, each getting the same hint. Entries without the list must read as before.

`StoredHint` holds one `game` string, and the parsing loop pushes at most one `GameHint` per entry. Two games with identical controls therefore need two entries with the same lines and gesture, and a wording fix has to be made in both. The play scene and the pause popup look a hint up by the game's identifier, so the sharing can be resolved while parsing, and the lookup still finds one `GameHint` per game.

I keep `game` as the required name and add `alsoFor` beside it. Letting `game` hold either a string or a list would need its own JSON reading rule, while a vector of strings is already readable, as `lines` shows. The reader leaves a missing key at its default, so an entry without `alsoFor` has an empty list. I put `entry.game` at the front of that list and run the existing duplicate check and the push once per name. Given game "a" with `alsoFor` ["b", "c"], the present code ignores the unknown key and produces one hint, for "a". The new code produces three, for "a", "b" and "c", in that order.

The duplicate check has to apply to each name separately. If "b" already has a hint, the entry loses only "b", with the same error text as today, and "c" still gets its hint. A name repeated inside one entry is caught the same way. An empty string in `alsoFor` is logged and skipped, since no game can be meant by it. The cut to `MaxLines` has to happen before the first push, and the lines must now be copied, because moving them would leave the second game with none. `GestureOf` stays after the duplicate check, so a single-game entry logs exactly what it does now, while a shared entry with an unknown gesture warns once per accepted game.

A test should pin down the three-game example with equal lines and gesture, a taken name in the middle of the list, an empty name, and an entry without `alsoFor`.

@@ -20,12 +20,14 @@
 
 struct StoredHint {
     std::string game;
+    std::vector<std::string> alsoFor;  // optional: further games that are played the same way
     std::vector<std::string> lines;
     std::string gesture;
 
     template <class Self, class Visit>
     static void Fields(Self& self, Visit& visit) {
         visit("game", self.game);
+        visit("alsoFor", self.alsoFor);
         visit("lines", self.lines);
         visit("gesture", self.gesture);
     }
@@ -88,14 +90,22 @@
             spdlog::error("Game hints '{}': an entry without a game or a line; dropped", source);
             continue;
         }
-        if (std::any_of(hints.begin(), hints.end(), [&](const GameHint& h) { return h.game == entry.game; })) {
-            spdlog::error("Game hints '{}': a second hint for '{}'; dropped", source, entry.game);
-            continue;
-        }
         // Runs after blank lines are erased, so "", "a", "b" keeps both "a" and "b".
         if (entry.lines.size() > GameHint::MaxLines) entry.lines.resize(GameHint::MaxLines);
-        // The game is copied, not moved, because GestureOf still needs it for its warning.
-        hints.push_back({entry.game, std::move(entry.lines), GestureOf(entry.gesture, source, entry.game)});
+        // One hint per game, the entry's own game first. A name that is refused costs the others nothing.
+        entry.alsoFor.insert(entry.alsoFor.begin(), entry.game);
+        for (const std::string& game : entry.alsoFor) {
+            if (game.empty()) {
+                spdlog::error("Game hints '{}': an empty name in alsoFor of '{}'; dropped", source, entry.game);
+                continue;
+            }
+            if (std::any_of(hints.begin(), hints.end(), [&](const GameHint& h) { return h.game == game; })) {
+                spdlog::error("Game hints '{}': a second hint for '{}'; dropped", source, game);
+                continue;
+            }
+            // The lines are copied, not moved, because the entry's next game needs them too.
+            hints.push_back({game, entry.lines, GestureOf(entry.gesture, source, game)});
+        }
     }
     return hints;
 }
